In a header with HDS_BUTTONS, a pressed item stays sunken until the button comes up, even after the mouse has slid off it. Yet a release away from the item's body sends no HDN_ITEMCLICK, so the picture promises a click that will not happen. While the button is held, the item should look pushed only when the mouse is over its body, rise when the mouse leaves, and sink again when it returns. The user can then see whether letting go will count. Which releases send a click, and divider dragging, must stay as they are.

The pressed look rests on one field, `pressed`. `WM_LBUTTONDOWN` sets it to the hit item when the window has HDS_BUTTONS, and `Paint` draws that item with `BDR_SUNKENOUTER` and shifts its contents by one pixel. `WM_MOUSEMOVE` only acts when `tracking` names an item whose divider is being dragged. During an ordinary press it therefore does nothing, and the item stays sunken wherever the mouse goes.

The release is stricter. `WM_LBUTTONUP` hit-tests the release point and sends `HDN_ITEMCLICKW` only when the result is the pressed item with `HHT_ONHEADER`. The comment there says outright that sliding off the item cancels the click. So the control already has a cancel gesture, but its drawing never shows it. The need is to let the picture follow the same rule as the click.

The tempting shortcut is to set `pressed` to -1 when the mouse leaves the item. That would lose the item's identity. If the mouse came back, nothing would know which item to sink again, and a release over the original item would send no click, although it sends one today. I keep `pressed` as the item the button went down on and add a separate flag, `pressedOver`, which says whether the mouse is on that item's body. `Paint` needs both to draw the item sunken.

Another option is to ask for the cursor position inside `Paint`. I reject it because the picture would then depend on when painting happens rather than on the mouse messages the window has handled. Something would still have to request the repaint when the mouse crosses the edge. Keeping the flag up to date in `WM_MOUSEMOVE` solves both, and `SetCapture` on the press means that moves outside the window still reach this procedure.

The look and the click should not each have their own version of the rule. I put the test in a small helper, `OnItemBody`, which calls `HitTest` and answers true only when the index matches and the flag is `HHT_ONHEADER`. `WM_MOUSEMOVE` and `WM_LBUTTONUP` both use it. The condition for a click is the same comparison as before, so the same releases send `HDN_ITEMCLICKW`. The release still tests its own coordinates instead of trusting `pressedOver`, because a release can arrive at a point for which no move has been handled.

Take two items, 50 and 80 pixels wide, shown in index order, with the button pressed at x=20 inside the strip. Today `pressed` becomes 0 and item 0 is drawn sunken. A move to x=90 changes nothing because `tracking` is -1, so item 0 still looks pushed, while a release at x=90 hits item 1 and sends no click. With the flag, the press sets `pressedOver` to true, and the move to x=90 sets it to false and invalidates the window, so item 0 is drawn raised with its text back in place. Moving back to x=20 sets the flag to true again, the item sinks, and a release there sends the click for item 0.

The divider is the less obvious case. A point that `HitTest` reports as `HHT_ONDIVIDER` does not count as the item's body, so the item rises there as well, even though the mouse may still be inside its rectangle. That is right, because a release at that point sends no click today either. The same goes for a point above or below the strip, where `HitTest` probably returns -1, so the comparison with the pressed index fails.

On the press itself the flag can simply start as true. That branch runs only for a valid item whose flag is not `HHT_ONDIVIDER`, which leaves the body. The flag means nothing once `pressed` is -1, so the places that clear `pressed` need no matching line: `Paint` checks the index first, and the next press sets the flag again. Without HDS_BUTTONS, `pressed` is not set by a press, so the new branch in `WM_MOUSEMOVE` does not run.

Repainting on every move would be wasteful, so I invalidate only when the flag changes. I invalidate the whole window, as the press does, rather than work out the item's rectangle. The new branch is the `else` of the divider drag, so the notifications and the width calculation in that drag are untouched. Several comments describe the pressed look as lasting as long as the button is held, and they have to say what is now true.

A test should press an item in an HDS_BUTTONS header, move onto a neighbour, and check that the first item paints the same as before the press. It should then move back, check that the sunken look returns, and check that the release sends exactly one `HDN_ITEMCLICKW` for that item. A second case should release over the neighbour and expect no click. A third should hold the mouse on the item's own divider and expect the raised look, again with no click on release.

@@ -1,6 +1,7 @@
 // The column header: items with text, format and width laid out in display
-// order, a pressed look while the button is held, HDN_ITEMCLICK on release,
-// and divider dragging that resizes the item on the left.
+// order, a pressed look while the button is held over the pressed item,
+// HDN_ITEMCLICK on release there, and divider dragging that resizes the item
+// on the left.
 #include "commctrl/Common.h"
 
 #include <algorithm>
@@ -31,8 +32,12 @@
     std::vector<int> order;  // display position -> item index
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
-    // Item drawn sunken while the button is held, or -1 for none.
+    // Item the button went down on and is still held for, or -1 for none. It stays set while the
+    // mouse is elsewhere, so coming back to the item resumes the press.
     int pressed = -1;
+    // Whether the mouse is on the body of the pressed item; only then is the item drawn sunken.
+    // Meaningless while pressed is -1.
+    bool pressedOver = false;
     int tracking = -1;  // item whose divider is dragged
     // trackStart is the mouse x at the press and trackWidth is the item's width at that moment;
     // every move derives the live width from both.
@@ -86,9 +91,16 @@
     return -1;
 }
 
+// Whether pt is on the body of the item at index, not on a divider. A press shows as sunken, and
+// a release counts as a click, exactly where this holds for the pressed item.
+bool OnItemBody(HWND hwnd, const Header& h, int index, POINT pt) {
+    UINT flags = 0;
+    return HitTest(hwnd, h, pt, &flags) == index && flags == HHT_ONHEADER;
+}
+
 // Fills the client with the button face colour. It then draws each item left to right in display
-// order, raised, or sunken and flat when pressed, and finally draws a raised edge over any space
-// right of the last item.
+// order, raised, or sunken and flat when pressed with the mouse over it, and finally draws a
+// raised edge over any space right of the last item.
 void Paint(HWND hwnd, Header& h, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -103,16 +115,17 @@
         x = r.right;
         // Zero-width items still advance x (by nothing) but draw nothing.
         if (r.right <= r.left) continue;
-        if (i == h.pressed) {
+        const bool sunken = i == h.pressed && h.pressedOver;
+        if (sunken) {
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
         } else {
             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
         }
         RECT text = r;
-        // Text and image sit 6 pixels in from each side. A pressed item shifts its contents one
+        // Text and image sit 6 pixels in from each side. A sunken item shifts its contents one
         // pixel down and right so it looks pushed.
         InflateRect(&text, -6, 0);
-        if (i == h.pressed) OffsetRect(&text, 1, 1);
+        if (sunken) OffsetRect(&text, 1, 1);
         // The image is drawn only when an image list is set, the item's format asks for an image
         // and the item has an index. The icon width plus 4 pixels is then taken from the text's
         // left side.
@@ -336,6 +349,8 @@
             NotifyItem(hwnd, *h, HDN_BEGINTRACKW, i, &item);
         } else if (GetWindowLongW(hwnd, GWL_STYLE) & HDS_BUTTONS) {
             h->pressed = i;
+            // A hit that is not on a divider is on the item's body.
+            h->pressedOver = true;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
@@ -354,6 +369,15 @@
             // stored before either is sent.
             NotifyItem(hwnd, *h, HDN_ITEMCHANGEDW, h->tracking, &item);
             InvalidateRect(hwnd, nullptr, TRUE);
+        } else if (h->pressed >= 0) {
+            // The pressed item rises when the mouse slides off its body and sinks again when it
+            // returns. Only a change of that state needs a repaint.
+            const bool over =
+                OnItemBody(hwnd, *h, h->pressed, POINT{XOf(lParam), YOf(lParam)});
+            if (over != h->pressedOver) {
+                h->pressedOver = over;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -381,11 +405,12 @@
         h->pressed = -1;
         if (pressed >= 0) {
             InvalidateRect(hwnd, nullptr, TRUE);
-            UINT flags = 0;
-            int i = HitTest(hwnd, *h, POINT{XOf(lParam), YOf(lParam)}, &flags);
             // A click is reported only when the release lands on the body of the same item, not on
-            // its divider, so sliding off the item cancels it.
-            if (i == pressed && flags == HHT_ONHEADER) NotifyItem(hwnd, *h, HDN_ITEMCLICKW, i);
+            // its divider, so sliding off the item cancels it. The release point itself decides,
+            // since no move need have come for it.
+            if (OnItemBody(hwnd, *h, pressed, POINT{XOf(lParam), YOf(lParam)})) {
+                NotifyItem(hwnd, *h, HDN_ITEMCLICKW, pressed);
+            }
         }
         return 0;
     }
